The skin tests define a voice set, "climber", that no test skin uses, so its climb and pain numbers are loaded and never checked. The only set a skin names is "quiet", which holds a single jump sound. Please cover a skin that speaks with "climber", and cover a player who changes between skins with different voice sets, in both directions. The pain sound should follow the current skin, and death should stay silent, because neither set has it. Otherwise a player could keep the previous skin's voice without any test failing.

VOICES declares two sets: "quiet" with jump 500, and "climber" with climb 600 and pain 601. Of the four skins in SKINS, only "Small" has a voiceDefs key, and it names "quiet". "Sorvan", "Secret" and "Locked" have none. The "climber" set is therefore part of the test package, but SetupSkin has no skin through which it could apply that set, and the numbers 600 and 601 cannot arrive in any player's m_voice.

This matters because the two sets exercise different reads. With "quiet" alone, the climb and pain entries are only ever seen as missing keys. If SetupSkin read the pain number under a wrong key, a player wearing "Small" would look exactly the same, since a missing pain is silent anyway. Only a set that really supplies climb and pain can tell a correct read from one that never finds its key.

The second need is the change of skin. A player record lives on while its skin changes, and m_voice is a plain struct in that record, so values from the last skin are still there when the next one is applied. Pain is the best entry to watch, because "climber" has it and "quiet" does not. It should go from 601 to -1 when the player leaves "climber", and back to 601 on return. As the player header says, -1 plays nothing.

The smallest way to reach the unused set is one more skin that names it. I call it "Hiker" and give it the same "1 1 1" scale as "Sorvan", so that only its voice is of interest. Adding voiceDefs to "Sorvan" or "Locked" would also work, but the fall-back and the weapon lock would then carry a voice that has nothing to do with them. The comment above SKINS says that each skin serves one case, which stops being true once "Small" takes part in the voice change, so that comment has to be reworded along with the package.

The new test applies "Hiker", then "Small", then "Hiker" again, using one table of steps. On the first step the record still holds its default numbers, 15031 for climb and 15040 for pain, and the expected result is 600 and 601. On the second step jump must be 500 and pain -1. The third step must bring 600 and 601 back, starting from a silent pain. Death starts at 15032 and must be -1 after each step, because neither set has a death key.

One trap is that a check could pass on a value left over from an earlier step. Climb is the risky one: a set that lacks climb probably leaves its number alone, so 600 might survive the middle step and make the third one pass without any read. Before each SetupSkin call, the test therefore writes 1 into the entry that the step is about to check. Pain is deliberately left untouched, since its old value is exactly what the change of skin has to replace.

I leave two entries out of the expectations. The test does not check jump under "climber", nor climb under "quiet" after "climber" was worn. Whether a missing key keeps the previous skin's number or starts again from the default is a detail of SetupSkin that still has to be checked, and a guess in a test would turn into a false rule. Every value I do expect is either written in VOICES or is the silence of a missing pain or death.

Each step also checks the skin name and the absence of warnings. An unknown or refused skin makes SetupSkin fall back to "Sorvan"'s data with a warning, so without these two checks a typing error in the package would show up only as puzzling sound numbers. Since "Hiker" appears twice, the trace text describes the step instead of repeating the skin, which makes it clear which of the two failed. No program code has to change; only the test package and its comments grow.

@@ -1,6 +1,6 @@
 // Skins from a test package: the fall-back to "Sorvan" with its cvar, the
-// puppet's scale, speed and size, the voice sets, and a skin that locks the
-// player to one weapon.
+// puppet's scale, speed and size, the voice sets and the change from one to
+// another, and a skin that locks the player to one weapon.
 
 #include "core/cvar.h"
 #include "game/playerTestSupport.h"
@@ -9,14 +9,17 @@
 
 namespace playerSkinTest {
 
-// Each skin serves one case: "Small" has no scale, "Secret" carries the key that gets it refused
-// unless the caller allows it, and "Locked" names weapon 1 as the only one to keep.
+// "Small" has no scale and speaks with "quiet", "Hiker" speaks with "climber" so that one voice
+// can replace the other, "Secret" carries the key that gets it refused unless the caller allows
+// it, and "Locked" names weapon 1 as the only one to keep.
 const char* const SKINS =
     "Sorvan { scale \"1 1 1\" }\n"
     "Small { speedScalar 1.5 radius 20 height 80 voiceDefs \"quiet\" }\n"
+    "Hiker { scale \"1 1 1\" voiceDefs \"climber\" }\n"
     "Secret { scale \"2 2 2\" pleasedontpickthisone 1 }\n"
     "Locked { scale \"1 1 1\" lockweapon 1 }\n";
 
+// The two sets share no sound, and neither has a death.
 const char* const VOICES = "quiet { jump 500 }\nclimber { climb 600 pain 601 }\n";
 
 // The gun is the one weapon not owned at the start, so the locking skin has to give it as well as
@@ -98,6 +101,34 @@
     EXPECT_TRUE(m_messages.Warnings().empty()) << m_messages.All();
 }
 
+TEST_F(PlayerSkinTest, AnotherSkinBringsItsOwnVoice) {
+    struct step_t {
+        const char* when;
+        const char* skin;
+        playerVoice_t::sound_t sound;  // one that the skin's set has
+        int32 number;
+        int32 pain;
+    };
+    const step_t steps[] = {
+        {"climber over the defaults", "Hiker", playerVoice_t::CLIMB, 600, 601},
+        {"quiet over climber", "Small", playerVoice_t::JUMP, 500, -1},
+        {"climber over quiet", "Hiker", playerVoice_t::CLIMB, 600, 601},
+    };
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.when);
+        playerVoice_t& voice = Player().m_voice;
+        // Overwritten so that a number left by an earlier step cannot pass. The pain stays as the
+        // last skin left it, because that is what the change has to replace.
+        voice.sounds[step.sound] = 1;
+        Player().SetupSkin(step.skin, false);
+        EXPECT_STREQ(Player().m_skinName.c_str(), step.skin);
+        EXPECT_EQ(voice.sounds[step.sound], step.number);
+        EXPECT_EQ(voice.sounds[playerVoice_t::PAIN], step.pain);
+        EXPECT_EQ(voice.sounds[playerVoice_t::DEATH], -1) << "in neither set";
+        EXPECT_TRUE(m_messages.Warnings().empty()) << m_messages.All();
+    }
+}
+
 TEST_F(PlayerSkinTest, ALockingSkinKeepsOneWeapon) {
     Player().BuildWeaponList();
     Player().SpawnWeapons();
